The page strip tests print ribbons but throw away the reason a run gives for failing, so a refused run and a cancelled one look alike. With a ribbon left out for its width, the page count is the only check on the layout, and misplaced ribbons can still give that count. The cancellation test prints in portrait although its comment counts landscape pages. I want the printed strips checked page by page for where ribbons begin and end, also behind a feed page, with a short ribbon between long ones and on A3, and the failure state checked for every printed run.

The printing tests in this file share one shape. They build a recording printer, turn it to landscape, and call PrintPageStrip on a temporary PrintMethods object. That temporary is gone at the end of the statement, and its failure() goes with it. PrintMethods catches its own errors and aborts its document, so failure() is the only place where a run says whether it failed or was cancelled.

This matters most for the feed of 40000 tenths of a millimetre. The test requires that no page is printed and that the printer is no longer printing. A run that stops for any other reason, or that treats the refusal as a user's cancellation, satisfies both checks. The program would then have nothing to tell the user about the missing print, and this test would still pass.

The second weakness is the layout. The test with a ribbon of another width expects eight pages and nothing about their content. Two ribbons of 1000 mm make 2000 mm, and on pages of 280 mm that is seven full pages and 40 mm on the eighth. If the second ribbon started up to 239 mm too late, the strip would still end on the eighth page, so the gap that the test name rules out could be there unnoticed.

Take a second ribbon that starts 100 mm late. Under the present lines the strip ends at 2100 mm, the page count is 8, and the test passes. Under the new lines the page with index 3 is expected to show two marks at 160 mm, which is about pixel 3779 when HR is 6614. The late ribbon puts its left mark at 260 mm, about pixel 6142, so the check fails on that page and SCOPED_TRACE names it.

The third weakness is the cancellation test. It alone does not call setLandscape, while its comment says that the first ribbon takes four pages. The fixture's paper is A4 with an 8.5 mm border, so portrait gives 193 mm of printable width and a ribbon of 1000 mm needs six pages. Landscape gives 280 mm and the four pages of the comment. The assertion on two started pages holds either way, because the ribbon is longer than two pages in both orientations, but the test does not run the setup it describes.

I put the common setup into printStrip. It sets landscape, runs PrintPageStrip on a named PrintMethods object and returns failure(). The printer and the run stay with the test, because the tests inspect both afterwards and the cancellation test has to install its abort check first. A fixture class that owns everything would also work, but it would force me to rewrite assertions that are fine as they are.

With the reason returned, each test can state what it expects. A run that prints must return an empty string, and so must the cancelled one, since PrintMethods documents that a run the user cancelled has not failed. The oversized feed must return a text. I do not compare that text, because its wording belongs to the user interface and the test only needs to know that a reason exists.

For the layout I add expectMarksOfStrip, which takes the printed pages and the ribbon lengths. A position in millimetres along the strip, divided by HS, gives the page, and the remainder scaled by HR over HS gives the pixel. Each ribbon contributes its start and its end. I could compare with PlanPageStrip instead, but the printing probably uses that plan itself, so an error in the plan would appear on both sides. Deriving the positions from the lengths keeps the check independent.

The function looks at every page from the first strip page on, including pages where no mark belongs. A ribbon drawn on a wrong page therefore fails too, because that page has one mark too many. It also requires the same metrics on all strip pages. The found positions are sorted before the comparison, so the order in which a ribbon's two marks are drawn does not matter.

The page break needs care. A ribbon of 560 mm ends exactly where the third page begins, and its end mark lies at pixel HR of the second page and at pixel 0 of the third. Only the third page should count it. I therefore ask cutMarks for marks up to HR - 1, which excludes the one at HR whether or not the upper bound is inclusive. Marks at pixel 0 still count, as the existing check on the third page needs.

For the tolerance I take three pixels. One logical unit is an eighth of a millimetre, which is just under three pixels at 600 dpi, and each ribbon's origin is rounded to a whole pixel. A smaller value could fail on accumulated rounding, while any real layout error is many times larger. The narrower tolerance on the existing check of the blank last page stays as it is, so nothing is loosened.

Two new tests use the same function. One prints a ribbon of 100 mm between two of 1000 mm, on A4 and on A3, and also requires four marks on the page where the first ribbon ends. On A4 these are two marks at 160 mm and two at 260 mm. Drawing three ribbons on one page goes beyond what a planning test can cover, and A3 moves all the breaks.

The other prints a feed page before two long ribbons. The feed page is not counted in the strip, so the ribbons must begin at the left edge of the second page, and nine pages must come out. The present feed test has a single ribbon of 200 mm on a single page, so a strip that went wrong only at its later page breaks would pass it. I add the mark check there as well, with the strip starting at index 1.

In the width test I also check LeftOut, so that the ribbon of 140 mm width is known to be the one left out and the only one. The cancellation test now runs in landscape and requires 280 mm on each started page, which keeps its comment true. All existing assertions remain, and only the tests change, so the whole change can be judged by running this suite.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "print/PrintMethods.h"
 #include "print/QtPrinter.h"
@@ -13,17 +16,65 @@
     return int(std::lround(mm * 600 / 25.4));
 }
 
+// Prints the run as one strip, in landscape as the print command does.
+// Returns why the run failed; empty when it did not.
+QString printStrip(const PrintFixture &f, RecordingPrinter &printer, PrintRun &run) {
+    printer.setLandscape();
+    PrintMethods methods(printer, run, f.context(), PrintSettingsNow());
+    methods.PrintPageStrip();
+    return methods.failure();
+}
+
+// Every page of a printed strip shows the cut marks of the ribbons that begin
+// or end on it, and no others. The ribbons lie end to end from the left edge
+// of pages[first], so each mark's page and place follow from the lengths alone.
+void expectMarksOfStrip(const std::vector<const RecordingPrinter::Page *> &pages,
+                        const std::vector<int> &lengths, std::size_t first = 0) {
+    ASSERT_GT(pages.size(), first);
+    const PageMetrics m = pages[first]->metrics;
+    ASSERT_GT(m.HS, 0);
+    int total = 0;
+    for (int length : lengths)
+        total += length;
+    ASSERT_EQ(pages.size(), first + std::size_t(total / m.HS) + 1);
+
+    std::vector<std::vector<double>> expected(pages.size());  // per page, from the left
+    const auto expectMarkAt = [&](int mm) {
+        expected[first + std::size_t(mm / m.HS)].push_back(double(mm % m.HS) * m.HR / m.HS);
+    };
+    int start = 0;
+    for (int length : lengths) {
+        expectMarkAt(start);
+        expectMarkAt(start + length);
+        start += length;
+    }
+
+    for (std::size_t p = first; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_TRUE(pages[p]->metrics == m);
+        // A mark at HR itself belongs to the next page's left edge.
+        std::vector<int> found;
+        for (const CanvasOp *mark : cutMarks(*pages[p]->canvas, m.HR - 1))
+            found.push_back(deviceX(*mark, mark->from));
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found.size(), expected[p].size());
+        // One logical unit (1/8 mm) is just under three pixels.
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], expected[p][i], 3) << "mark " << i;
+    }
+}
+
 TEST(PageStripTest, TwoRibbonsOfAMetreOn280MillimetrePages) {
     PrintFixture f;
     f.addJob(1000, 170);
     f.addJob(1000, 170);
     RecordingPrinter printer(PrintFixture::a4With280());
-    printer.setLandscape();  // as the print command does
-    PrintRun run = f.run();
-    PrintMethods(printer, run, f.context(), PrintSettingsNow()).PrintPageStrip();
+    PrintRun run = f.run();
+    EXPECT_TRUE(printStrip(f, printer, run).isEmpty());
 
     const auto pages = printer.printedPages();
     ASSERT_EQ(pages.size(), 8u);
+    expectMarksOfStrip(pages, {1000, 1000});
     EXPECT_EQ(printer.finishedDocuments(), 1);
     EXPECT_EQ(pages[0]->metrics.HS, 280);
     // The strip keeps the printer's own page, turned to landscape by the command (not here).
@@ -63,6 +114,31 @@
     EXPECT_NEAR(draws[5].viewportOrg.x(), pixels(260), 2);
     EXPECT_FALSE(draws[3].newPageAfter);
     EXPECT_TRUE(draws[5].newPageAfter);
+}
+
+// A ribbon shorter than the rest of its page is printed between the end of the
+// one before and the start of the one after, all three on the same page.
+TEST(PageStripTest, ShortRibbonIsPrintedBetweenItsNeighboursOnA4AndA3) {
+    PrintFixture f;
+    f.addJob(1000, 170);
+    f.addJob(100, 170);
+    f.addJob(1000, 170);
+    const RecordingPrinter::Config a4 = PrintFixture::a4With280();
+    RecordingPrinter::Config a3 = a4;
+    a3.driverDefaults = DeviceSettings{0, DeviceSettings::Portrait, 8, 4200, 2970};
+    for (const RecordingPrinter::Config &config : {a4, a3}) {
+        SCOPED_TRACE(config.driverDefaults.paperLength);
+        RecordingPrinter printer(config);
+        PrintRun run = f.run();
+        EXPECT_TRUE(printStrip(f, printer, run).isEmpty());
+        EXPECT_EQ(printer.finishedDocuments(), 1);
+        const auto pages = printer.printedPages();
+        ASSERT_FALSE(pages.empty());
+        expectMarksOfStrip(pages, {1000, 100, 1000});
+        const std::size_t shared = std::size_t(1000 / pages[0]->metrics.HS);
+        ASSERT_LT(shared, pages.size());
+        EXPECT_EQ(cutMarks(*pages[shared]->canvas, pages[shared]->metrics.HR).size(), 4u);
+    }
 }
 
 // The PDF printer's pages on common papers: the mapping carries exactly the
@@ -131,11 +207,11 @@
     PrintFixture f;
     f.addJob(560, 170);
     RecordingPrinter printer(PrintFixture::a4With280());
-    printer.setLandscape();  // as the print command does
-    PrintRun run = f.run();
-    PrintMethods(printer, run, f.context(), PrintSettingsNow()).PrintPageStrip();
+    PrintRun run = f.run();
+    EXPECT_TRUE(printStrip(f, printer, run).isEmpty());
     const auto pages = printer.printedPages();
     ASSERT_EQ(pages.size(), 3u);
+    expectMarksOfStrip(pages, {560});
     const auto marks = cutMarks(*pages[2]->canvas, pages[2]->metrics.HR);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_NEAR(deviceX(*marks[0], marks[0]->from), 0, 1);  // its end lies on the page's left edge
@@ -146,11 +222,11 @@
     f.setDrucker("Papiervorschub", 500);
     f.addJob(200, 170);
     RecordingPrinter printer(PrintFixture::a4With280());
-    printer.setLandscape();  // as the print command does
-    PrintRun run = f.run();
-    PrintMethods(printer, run, f.context(), PrintSettingsNow()).PrintPageStrip();
+    PrintRun run = f.run();
+    EXPECT_TRUE(printStrip(f, printer, run).isEmpty());
     const auto pages = printer.printedPages();
     ASSERT_EQ(pages.size(), 2u);
+    expectMarksOfStrip(pages, {200}, 1);
     EXPECT_EQ(pages[0]->settings.paperSize, DeviceSettings::UserDefinedPaper);
     EXPECT_EQ(pages[0]->settings.paperLength, 500);
     EXPECT_TRUE(pages[0]->canvas->ops().isEmpty());
@@ -158,14 +234,31 @@
     EXPECT_EQ(pages[1]->settings.paperLength, 2970);
 }
 
+// The feed page is not counted in the strip: the ribbons begin at the left
+// edge of the page after it and break where they would without it.
+TEST(PageStripTest, PaperFeedPageDoesNotShiftALongStrip) {
+    PrintFixture f;
+    f.setDrucker("Papiervorschub", 500);
+    f.addJob(1000, 170);
+    f.addJob(1000, 170);
+    RecordingPrinter printer(PrintFixture::a4With280());
+    PrintRun run = f.run();
+    EXPECT_TRUE(printStrip(f, printer, run).isEmpty());
+    const auto pages = printer.printedPages();
+    ASSERT_EQ(pages.size(), 9u);
+    EXPECT_TRUE(pages[0]->canvas->ops().isEmpty());
+    expectMarksOfStrip(pages, {1000, 1000}, 1);
+}
+
 TEST(PageStripTest, FeedBeyondTheSixteenBitFieldAbortsQuietly) {
     PrintFixture f;
     f.setDrucker("Papiervorschub", 40000);
     f.addJob(200, 170);
     RecordingPrinter printer(PrintFixture::a4With280());
-    printer.setLandscape();  // as the print command does
-    PrintRun run = f.run();
-    PrintMethods(printer, run, f.context(), PrintSettingsNow()).PrintPageStrip();
+    PrintRun run = f.run();
+    // Nothing is thrown, but the run says why it printed nothing.
+    EXPECT_FALSE(printStrip(f, printer, run).isEmpty());
+    EXPECT_EQ(printer.finishedDocuments(), 0);
     EXPECT_TRUE(printer.printedPages().empty());
     EXPECT_FALSE(printer.printing());
 }
@@ -176,11 +269,14 @@
     f.addJob(500, 140);
     f.addJob(1000, 170);
     RecordingPrinter printer(PrintFixture::a4With280());
-    printer.setLandscape();  // as the print command does
-    PrintRun run = f.run();
-    PrintMethods(printer, run, f.context(), PrintSettingsNow()).PrintPageStrip();
+    PrintRun run = f.run();
+    EXPECT_TRUE(printStrip(f, printer, run).isEmpty());
     EXPECT_TRUE(run.WidthMismatch);
+    ASSERT_EQ(run.LeftOut.size(), 1);
+    EXPECT_EQ(run.LeftOut[0], f.jobs[1].get());
     EXPECT_EQ(printer.printedPages().size(), 8u);
+    // The third ribbon begins where the first ends.
+    expectMarksOfStrip(printer.printedPages(), {1000, 1000});
     EXPECT_FALSE(run.FirstOfRun);
 }
 
@@ -195,8 +291,11 @@
             printer.abortDocument();  // "Abbrechen" while page 2 is spooled
     });
     PrintRun run = f.run();
-    PrintMethods(printer, run, f.context(), PrintSettingsNow()).PrintPageStrip();
+    // A run the user cancelled has not failed.
+    EXPECT_TRUE(printStrip(f, printer, run).isEmpty());
     EXPECT_EQ(printer.pages().size(), 2u);
+    for (const RecordingPrinter::Page &page : printer.pages())
+        EXPECT_EQ(page.metrics.HS, 280);
     EXPECT_TRUE(printer.printedPages().empty());
     EXPECT_EQ(printer.abortedDocuments(), 1);
     EXPECT_EQ(printer.finishedDocuments(), 0);
